`DemoMover` is the test-layout component that shows the tween service, but a layout can only give it a target and a duration. Easing, start delay and looping therefore cannot be shown or scripted through it. A layout should be able to set `delay` in seconds, `ease` by its `Ease` name, `loops` (-1 repeats forever) and `yoyo` for back-and-forth loops. An unknown ease name, or a `loops` value of 0 or below -1, should be reported as a bad field. A mover that sets none of these must move as it does today and still trace its arrival.

`DemoMover` describes two fields, `target` and `duration`, and its `Start` calls `Tweens::LocalMove` with them and attaches an `OnComplete` callback that traces "arrived" and the element's name. The opening comment says these components exist so that a script can show each engine service at work. For the tween service, that holds only for the plainest tween. `Tween` also offers `SetEase`, `SetDelay` and `SetLoops`, but `DemoMover` calls none of them, so a layout using it cannot reach them.

The cheapest way to exercise these settings is to extend `DemoMover`. A separate component for each setting would repeat the same `LocalMove` call and would also need its own registration. The settings also belong together, because a useful test combines them, for example a delayed move that loops back and forth. I add `delay`, `ease`, `loops` and `yoyo` as ordinary fields next to `duration`, and `Start` applies them to the tween before it attaches the same arrival callback.

The ease needs the most thought. `FieldIO` has an `Enum` helper, but it carries the integer value, so a layout would say 5 for `OutQuad`, and the meaning of 5 would change if someone inserted an enumerator. A layout written by hand should say "OutQuad". I therefore keep the field as a string and look it up in a small table that pairs each name with its enumerator. Pairing them explicitly is safer than an array of names indexed by the enum value, because reordering `Ease` cannot silently shift the names. `using enum` keeps the table short, and it is available because the program already relies on C++20 coroutines.

An empty `ease` means that the layout did not choose one. In that case `FindEase` returns null and `Start` does not call `SetEase`, so the tween keeps the service's own default. That default is `kDefaultEase`, currently `OutQuad`. I prefer this to writing "OutQuad" as the field's initial value, which would keep the old default if the engine ever changed its own.

A misspelt ease must not quietly fall back to the default, because a test layout would then appear to check something it does not. `FieldIO::Fail` exists for this purpose: a layout load turns it into a load error, and elsewhere it is only logged. `Describe` calls it when the name is not empty and not in the table. It also calls it for `loops` equal to 0 or below -1, since the tween interface gives a meaning only to -1 and to a count of plays. The clone code calls `Describe` too, once on the source and once on the copy. The checks come after the fields are visited, so a valid mover passes them in both directions, and its new fields are copied along with the old ones.

Take a mover at local (0, 0) with `target` (100, 0) and `duration` 1. Today, halfway through the second, it is at about x = 75, assuming `OutQuad` is the usual quadratic curve, and no layout setting can change that. With `ease` set to "Linear" it is at about x = 50 at the same moment. With `delay` 0.5 as well, it stays at 0 for the first half second, reaches about 50 one second after the start, and traces its arrival after about 1.5 seconds.

Now give the same mover `loops` 2 and `yoyo` true. Today a layout cannot ask for this, and the move ends at x = 100 after one second. With the new fields it goes out and back, and the completion callback should run after about two seconds with the element at x = 0 again. The trace still says "arrived", which then means that the tween finished, not that the element stands on `target`. With `loops` -1 the tween has no natural end, so no arrival is traced unless something completes it by a kill. I accept both, because the trace line's shape is a contract and should not vary with the settings.

Existing layouts should see no difference. With `delay` at 0, `SetDelay` is not called, and a negative delay is ignored in the same way. `SetLoops(1, LoopType::Restart)` is what the interface documents as the default, so calling it unconditionally changes nothing. I am also assuming that the layout reader leaves a field alone when the layout omits it, which the initial value of `duration` suggests but which is worth confirming.

A test should pin down four things. A mover with only `target` and `duration` must trace its arrival in the same frame as before. A delayed one must trace it later by the delay. A yoyo mover with two loops must end where it began and trace "arrived" once. Finally, a layout with `ease` "Liner" or `loops` 0 must fail to load with an error that names the field.

@@ -1,10 +1,12 @@
 // Small components used by the runner's own test layouts (assets/Prefabs/Test):
-// something to drag, something that tweens, something that destroys itself, a
+// something to drag, something that tweens (delayed, eased and looped as its
+// layout asks), something that destroys itself, a
 // routine that ticks and something that traces its clicks, so a script can show
 // each engine service at work.
 
 #include "app/Runner.h"
 #include "engine/Component.h"
+#include "engine/Ease.h"
 #include "engine/Element.h"
 #include "engine/Events.h"
 #include "engine/Routine.h"
@@ -31,18 +33,65 @@
     }
 };
 
-/// Moves to `target` (local) over `duration` seconds once it starts.
+/// An ease and the name a layout gives it (its enumerator's name).
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+/// The ease of that name; null when there is none.
+const Ease* FindEase(const std::string& name) {
+    using enum Ease;
+    static constexpr EaseName kNames[] = {
+        {"Linear", Linear},
+        {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
+        {"InQuad", InQuad}, {"OutQuad", OutQuad}, {"InOutQuad", InOutQuad},
+        {"InCubic", InCubic}, {"OutCubic", OutCubic}, {"InOutCubic", InOutCubic},
+        {"InQuart", InQuart}, {"OutQuart", OutQuart}, {"InOutQuart", InOutQuart},
+        {"InExpo", InExpo}, {"OutExpo", OutExpo}, {"InOutExpo", InOutExpo},
+        {"InBack", InBack}, {"OutBack", OutBack}, {"InOutBack", InOutBack},
+        {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic},
+        {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOutBounce},
+    };
+    for (const EaseName& e : kNames) {
+        if (name == e.name)
+            return &e.ease;
+    }
+    return nullptr;
+}
+
+/// Moves to `target` (local) over `duration` seconds, `delay` seconds after it
+/// starts. Plays `loops` times (-1 repeats forever), back and forth with `yoyo`,
+/// and traces "demo arrived NAME" when the whole tween completes.
 class DemoMover : public Component {
 public:
     TW_COMPONENT(DemoMover)
     Vec3 target;
     float duration = 1;
+    float delay = 0;
+    std::string ease;  ///< a name of Ease ("OutBack"); empty keeps the default
+    int loops = 1;
+    bool yoyo = false;
     void Describe(FieldIO& io) override {
         io.Field("target", target);
         io.Field("duration", duration);
+        io.Field("delay", delay);
+        io.Field("ease", ease);
+        io.Field("loops", loops);
+        io.Field("yoyo", yoyo);
+        if (!ease.empty() && !FindEase(ease))
+            io.Fail("ease", "unknown ease " + ease);
+        if (loops == 0 || loops < -1)
+            io.Fail("loops", "must be -1 or at least 1");
     }
     void Start() override {
-        Tweens::LocalMove(element(), target, duration).OnComplete([this] {
+        Tween tween = Tweens::LocalMove(element(), target, duration);
+        if (delay > 0)
+            tween.SetDelay(delay);
+        if (const Ease* named = FindEase(ease))
+            tween.SetEase(*named);
+        tween.SetLoops(loops, yoyo ? LoopType::Yoyo : LoopType::Restart);
+        tween.OnComplete([this] {
             Trace::Emit("demo", "arrived " + element()->Name());
         });
     }
